Fetching labels from WordNet allocates more than it needs to. Looking up a synset grows its lemma list step by step and builds a complete label before handing it over. The first lemma query fills its table from the index files without any size hint, so the table is rehashed repeatedly. Make both cheaper, with the same labels, the same ids in the same order, and the same handling of unreadable index files.

Two paths do avoidable allocation here. `LookupSynset` builds a local `SynsetLabel`, appends each lemma with `emplace_back` into a vector that starts empty, and then moves the whole label into `*out`. The move discards whatever storage the caller's label already had. Callers look up labels for table rows, so this cost is probably paid many times in one query. In `SynsetIdsOfLemma`, the first call reads the index files into `ids_by_lemma`, which starts with no reserved buckets, and each id vector also grows from empty although `parsed.offsets` already gives its length.

In `LookupSynset`, the local label is only useful if something can still fail after it is begun, and nothing does: `ParseDataLine` has already succeeded by then. I can therefore assign straight into `out->lemmas` and `out->gloss`. The range `assign` knows the number of words, so it allocates the vector at most once, and it reuses existing strings when the caller passes the same label again. A failed parse still returns before `out` is touched. The parsed views point into the mapped line and not into `*out`, so overwriting the old label is safe.

For the index files, the bucket count has to be chosen before the first insertion, so I map all the usable files first and add up their sizes. Counting the lines exactly would mean an extra pass over every file, so I divide the total by a rough line length of 40 bytes instead. A wrong estimate is harmless: if it is too low the map still grows, and if it is too high some buckets stay unused. The price is that up to four mappings exist together during the load. Searching the mapped files directly would avoid the table altogether, but it would rely on their sort order and complicate the case-insensitive comparison, so I leave that alone.

As an example, take a synset with three lemmas. With the usual doubling growth, the present loop allocates vector storage for 1, 2 and then 4 strings, while the new code allocates once for 3, or not at all if the caller's vector already has room. For index files totalling 4,000,000 bytes, the map currently starts without a reservation and rehashes as it fills; the new code reserves room for 100,000 lemmas up front.

An index file that is not usable or fails to map leaves an empty `MappedFile`, whose `bytes()` yields no lines, so it is still passed over. The second loop keeps the part-of-speech order, and therefore the order of ids within a lemma. Only the iteration order of `ids_by_lemma` can change, and I still have to check that nothing depends on it. A test should reuse one `SynsetLabel` for a synset with many lemmas and then one with fewer, expecting no leftovers, and confirm that a failed lookup leaves the label alone. It should also check the id order of a lemma present in two index files, with another index file missing.

@@ -117,12 +117,12 @@
   std::string_view line = LineAt(file, offset);
   DataLine parsed;
   if (!ParseDataLine(line, &parsed)) return false;
-  SynsetLabel label;
-  for (std::string_view lemma : parsed.words) label.lemmas.emplace_back(lemma);
+  // Nothing fails from here on: `out` is filled in place, so that a label
+  // used for one lookup after another keeps its storage.
+  out->lemmas.assign(parsed.words.begin(), parsed.words.end());
   std::string_view gloss = parsed.gloss;
   while (!gloss.empty() && gloss.back() == ' ') gloss.remove_suffix(1);
-  label.gloss = std::string(gloss);
-  *out = std::move(label);
+  out->gloss.assign(gloss);
   return true;
 }
 
@@ -130,14 +130,25 @@
   static const std::vector<std::string> kNone;
   if (!reader->index_loaded) {
     reader->index_loaded = true;
+    // The files are all mapped before the first is read: their sizes tell
+    // about how many lemmas will come, and the map is not rehashed over and
+    // over as it fills. A file that cannot be mapped stays empty here.
+    std::array<MappedFile, kPosCount> indexes;
+    size_t index_bytes = 0;
+    for (int p = 0; p < kPosCount; p++) {
+      if (reader->index_usable[p] && TryMapFile(reader->dir + "/index." + kPosFileName[p], true, &indexes[p])) {
+        index_bytes += indexes[p].size;
+      }
+    }
+    constexpr size_t kIndexLineBytes = 40;  // roughly; a wrong guess costs only time or buckets
+    reader->ids_by_lemma.reserve(index_bytes / kIndexLineBytes);
     IndexLine parsed;
     for (int p = 0; p < kPosCount; p++) {
-      MappedFile index;
-      if (!reader->index_usable[p] || !TryMapFile(reader->dir + "/index." + kPosFileName[p], true, &index)) continue;
       char id[kSynsetIdLength];
-      ForEachLine(index.bytes(), [&](std::string_view line, size_t) {
+      ForEachLine(indexes[p].bytes(), [&](std::string_view line, size_t) {
         if (!ParseIndexLine(line, &parsed)) return true;  // labels are a help: a bad line is passed over
         std::vector<std::string>& ids = reader->ids_by_lemma[LowerAscii(parsed.lemma)];
+        ids.reserve(ids.size() + parsed.offsets.size());
         for (uint32_t offset : parsed.offsets) {
           if (offset > kMaxOffset) break;
           WriteSynsetId(offset, Pos(p), id);
